While the application object is being made, each message Qt writes is held together with fresh private copies of its context's file, function and category strings. With Qt's debug output turned on, that can be a long run of messages, often from the same source, and the cost falls on startup while a lock is held. Make holding a message cheaper, especially when its context repeats that of the message before. The messages passed on afterwards must keep their order, type, text, line and context strings, including the difference between an absent string and an empty one.

WatchingHandler runs for every message Qt writes during the construction of the application object. Anything that is not fatal ends in held.push_back, which builds a HeldMessage with three QByteArray members made from context.file, context.function and context.category. Each of those that is not null or empty costs a heap allocation and a copy of the string. The temporary is built after heldMutex is taken, so other threads that write messages at that moment wait for these allocations too.

In an ordinary start there are probably few such messages and the cost is negligible. It matters when someone turns on Qt's debug categories or plugin tracing, because then the platform plugin search can write many messages between the two calls that ui/main.cpp makes. Such messages tend to come in runs with the same category, and often the same file and function, so the present code allocates the same short strings again and again. This is the only path in the watch whose cost grows with the amount of output, along with the replay at the end.

The copies cannot simply be dropped. The comment on HeldMessage says that the context's strings may not outlive the call, and I want to keep that guarantee. Storing the raw pointers would be the fastest option, and it would work for string literals, but a category name or a function name may come from memory that is freed later. What can go is the separate allocation for each string.

I therefore put all context strings into one character buffer, heldStrings, each with its terminating NUL, and let a HeldMessage keep three positions in that buffer. I use positions rather than pointers because the buffer moves when it grows. The growth of std::vector is amortized, so a run of messages needs only occasional allocations for context strings instead of up to three per message. Moving HeldMessage entries when held itself grows also gets simpler, since only the QString member still has to be moved as an object.

The second saving comes from repetition. Before copying a string, HoldString compares it with the string that the message before had in the same role, and returns that position if the two are equal. A hash table of all strings seen would catch more repeats, but it would add its own allocations and lookups for a list that lives only during startup. Comparing with one predecessor costs a single strcmp and covers the common case of a run from one source. The comparison is by content rather than by pointer, because a freed address could be reused for a different string.

As an example, take a first message with file "a.cpp", function "run" and category "default", then a second with the same file and function but category "qt". Today this makes six QByteArray copies. With the buffer, the first message stores positions 0, 6 and 10 and leaves the buffer at 18 characters. The second reuses 0 and 6, appends only "qt" at position 18, and the buffer ends at 21. If the second message had category "default" as well, it would append nothing.

Null has to stay distinct from empty. Today a null pointer becomes a null QByteArray, and the isNull checks turn it back into nullptr for QMessageLogContext, while an empty string comes back as an empty string. I use -1, named noString, for a string the context does not give. An empty string gets a real position that holds just its NUL. For a message with a null file, the replay passes nullptr as before; for a file of "", it passes a pointer to an empty string.

EndDesktopConnectionWatch has to take the messages and their strings together, because positions are meaningless without the matching buffer. Both swaps therefore happen under the same lock, into locals that live until the replay loop is done. The loop does not touch the shared state, so the pointers given to qt_message_output stay valid even if a late message from another thread arrives. The order of the replay, the type, the line and the text are handled as they are now, and the fatal branch is not involved.

A test should install its own handler, start the watch, write several messages and end the watch, then compare what arrives. It should cover two consecutive messages with equal contexts, a change of only one string, a null string between two non-null ones, and an empty string. Enough messages to make the buffer grow several times would also show that the positions survive reallocation.

@@ -4,25 +4,32 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace lgc {
 namespace {
 
-// A message and the context it came with, copied: the context's strings may not outlive the
-// call.
+// The position of a string the context did not give.
+constexpr std::ptrdiff_t noString = -1;
+
+// A message and the context it came with. The context's strings may not outlive the call, so
+// they are copied to heldStrings and the message keeps their positions there.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
+    std::ptrdiff_t file, function, category;
     int line;
     QString text;
 };
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// The context strings of all held messages, one after another, each with its closing NUL.
+std::vector<char> heldStrings;
 QtMessageHandler previousHandler = nullptr;
 
 // What the program was told to connect to, as "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0".
@@ -37,6 +44,21 @@
     return named;
 }
 
+// The position of the string in heldStrings. It is copied there unless it equals the one at
+// `before`, which the previous message had: messages often come in runs from one source.
+// The caller holds heldMutex.
+std::ptrdiff_t HoldString(const char* string, std::ptrdiff_t before) {
+    if (string == nullptr) {
+        return noString;
+    }
+    if (before != noString && std::strcmp(heldStrings.data() + before, string) == 0) {
+        return before;
+    }
+    const auto position = static_cast<std::ptrdiff_t>(heldStrings.size());
+    heldStrings.insert(heldStrings.end(), string, string + std::strlen(string) + 1);
+    return position;
+}
+
 void WatchingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made: no platform plugin
@@ -49,7 +71,11 @@
         std::_Exit(1);
     }
     const std::lock_guard lock(heldMutex);
-    held.push_back({type, context.file, context.function, context.category, context.line, text});
+    const HeldMessage* before = held.empty() ? nullptr : &held.back();
+    const auto file = HoldString(context.file, before ? before->file : noString);
+    const auto function = HoldString(context.function, before ? before->function : noString);
+    const auto category = HoldString(context.category, before ? before->category : noString);
+    held.push_back({type, file, function, category, context.line, text});
 }
 
 } // namespace
@@ -61,14 +87,18 @@
 void EndDesktopConnectionWatch() {
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> messages;
+    std::vector<char> strings;
     {
         const std::lock_guard lock(heldMutex);
         messages.swap(held);
+        strings.swap(heldStrings);
     }
+    const auto stringAt = [&strings](std::ptrdiff_t position) -> const char* {
+        return position == noString ? nullptr : strings.data() + position;
+    };
     for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
+        const QMessageLogContext context(stringAt(m.file), m.line, stringAt(m.function),
+                                         stringAt(m.category));
         // Through whichever handler is in place again, Qt's own when there was none before.
         qt_message_output(m.type, context, m.text);
     }
